Some of the overlay tests look too early, so they can pass while the behaviour they describe is broken. Counts meant to show that no report or assignment, or no second one, was sent are taken after draining only posted events, when a request may still be on its way. The two tests that wait for a modal to go away stop as soon as it begins to close, so the end they describe may never be observed. The highlight test waits for one of two fades but checks both. These tests should look once what they describe is over, and a late request or a wrong closing should fail them.

These tests have two jobs: to show that something happens, and to show that something does not happen, or not twice. For the first, waiting for a state is enough. For the second, the moment of looking decides whether the check means anything. Several places here look at a moment that proves little, so I start from what each wait really guarantees.

The request counts come first. After a doubled report, a refused submit or an Enter key, the present lines call `test_support::drainPostedEvents()` and then compare `issues()` or `assigns()` with an exact number. That empties the event queue of this process. A request travels through a socket to the test server, though, and its arrival there does not have to be a posted event at the time of the drain. An empty queue therefore does not prove that nothing is under way.

Take the text `12a`, which must be refused. Today the loop calls `form->submit()`, drains and expects `assigns()` to be 0. Suppose the form wrongly sent it: the request could still be in transit after the drain, the count would read 0 and the case would pass. With a wait that covers the traffic, the request has arrived by then, the count reads 1 and the case fails as it should.

The world already offers such a wait. `world.settle()` is documented as lasting until every request sent has its answer handled and no queued event is left, and loading the active orders relies on it too. I prefer it to a fixed delay, which would slow every run and still be a guess. I also prefer it to a longer drain, which would still watch the wrong thing.

One difference needs a thought. `settle()` checks its result with `EXPECT_TRUE`, while the present lines wrap the drain in `ASSERT_TRUE`. If settling fails, the test goes on to its next check instead of stopping there, but it is still reported as failed. No check becomes weaker, and the counts that follow are safe to read in either case.

The same reasoning applies where a wait stops at exactly the expected number. After the retry, `closed == 1` ends the wait at the first call of `close`, so a second call would go unnoticed, and so would a third assignment request. I wait for `closed > 0`, settle, and only then compare `closed` with 1 and `assigns()` with 2. The second report gets the same treatment: it waits for at least 2, settles and expects exactly 2.

For that second report I also call `report()` twice in a row. The present lines show the guard against doubled reports only before the first result. A guard that is not armed again after a failure would let two requests out on the next attempt, giving a total of 3. The wait for `issues() == 2` could end in between and never see the third. After settling, the expected total is 2, and the view must no longer be loading.

The loop over typed numbers has a further trap. A submit made while another assignment runs is dropped, as the comment near the end of the loop says. If the form were still loading from the case before, a count of 0 would say nothing about the text under test. Asserting that the form is not loading just before each submit rules this out. It should hold already, since a successful case waits for the idle action before the loop moves on.

The second kind of early look concerns modal routes. `openRoutes` counts only routes whose `isClosing()` is false, so it answers the question of what is open, not of what has ended. In the test with the destroyed manager, `pop()` probably marks the route as closing at once, and the wait for 0 is then satisfied immediately. The comment there promises that whatever runs on closing has run, and the wait does not deliver that.

With one dialog open, the count is 1 before `pop()` and can be 0 directly after it, while the exit transition still runs. `ModalRoute` has a `finished` signal that it emits once, even when it is destroyed open. Listening to that signal gives the real end. Whoever waits for the result may be resumed through the event queue, so after the signal I also drain posted events. Here the drain is the right tool, because no network is involved.

I put this into a small class in the anonymous namespace, because two tests need it. It keeps its counter in a shared pointer: the signal can also come when the stage is destroyed, after the watcher has already left its scope, and a captured reference would dangle then. Counting instead of storing a flag also lets both tests require that the route finishes exactly once. I leave `openRoutes` as it is, since it is a shared helper and its meaning suits waits for an opening.

The destroyed-manager test also ends without anything to compare. The callback is supposed to leave managers alone, so I keep a second manager alive with its own dialog. Both routes are open, giving a count of 2. The first one is popped through the pointer taken earlier, because the top route is now the other dialog. After the end, the count must be 1 and the second manager must still report its dialog as visible. The header says that each manager shares its flag only with its own dialog, so this holds today, while a flag shared between managers would fail it.

The highlight test has a milder form of the same mistake. It waits until `second` has stopped and then reads the final values of both animations. Nothing in those lines says that `first` has stopped by then. If it lagged by one step, its value could be slightly above 0.0 and the test would fail for no good reason. Waiting for both to stop makes the two comparisons well founded.

In the modal assignment test I watch the route before the press, so that even a very fast success cannot finish unobserved. Afterwards the route has finished once, none is open, and the settled count is 1. I also wait for the idle action there, because a success left in the shared state would be found by the next form. Finally, the comment at the top of the file says that counts follow a drain of posted events, which stops being true, so it has to describe the new waits.

@@ -2,9 +2,11 @@
  * Drives the issue form, the sub-order assign form and the attendance dialog against a test
  * server, checking what is sent, how often, and when each overlay closes. Presses and submits
  * return before their request arrives, so the tests wait for a request or a state first. Where a
- * request must not be sent, or not twice, they also drain the posted events before counting, so
- * that a late one would be seen. The forms report through the world's bloc, and its action state
- * tells failure from idle.
+ * request must not be sent, or not twice, they also settle the world before counting, so that a
+ * request still on its way to the server would be seen; draining the posted events alone does not
+ * promise that. The end of a modal route is taken from the route itself, since `openRoutes` leaves
+ * a route out as soon as it is closing. The forms report through the world's bloc, and its action
+ * state tells failure from idle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 
 const GalleryCase kEnglish{false, "en"};
 const GalleryCase kArabic{false, "ar"};
+
+// Watches one modal route for its end. `openRoutes` cannot tell it: a closing route is no longer
+// counted there, although its exit may still be running and its launcher may not know yet.
+class RouteEnd {
+public:
+    explicit RouteEnd(ModalRoute* route) {
+        // The count is shared with the connection, because a route destroyed with the stage may
+        // still report its end after this object is gone.
+        QObject::connect(route, &ModalRoute::finished, route, [count = count_] { ++*count; });
+    }
+    // Waits until the route has finished, and then for what its launcher has queued in answer.
+    bool wait() const {
+        return test_support::waitUntil([&] { return *count_ > 0; }) && test_support::drainPostedEvents();
+    }
+    int count() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 // The stage is declared after the world and so destroyed first, which takes down the views while
 // the bloc they refer to still exists.
@@ -93,7 +114,11 @@
     // The old row uses the same animation object again, now heading for 0 where it headed for 1
     // before.
     EXPECT_EQ(first->endValue().toDouble(), 0.0);
-    ASSERT_TRUE(test_support::waitUntil([&] { return second->state() == QAbstractAnimation::Stopped; }));
+    // Both final values are read below, so both animations have to be over; the end of one does not
+    // promise the end of the other.
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        return first->state() == QAbstractAnimation::Stopped && second->state() == QAbstractAnimation::Stopped;
+    }));
     EXPECT_EQ(second->currentValue().toDouble(), 1.0);
     EXPECT_EQ(first->currentValue().toDouble(), 0.0);
 }
@@ -109,15 +134,19 @@
     view->report();  // before the state holder has even started
     press(view->reportButton());
     ASSERT_TRUE(test_support::waitUntil([&] { return world.state().action.asFailure() != nullptr; }));
-    // The failure answers one request. Draining what is still queued gives a second report the
-    // chance to appear before the count is taken.
-    ASSERT_TRUE(test_support::drainPostedEvents());
+    // The failure answers one request. A second one could still be on its way, so the traffic has
+    // to come to rest before the count is taken.
+    world.settle();
     EXPECT_EQ(issues(), 1);
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->errorText(), QStringLiteral("Order already held"));
-    // The driver can report again after the result.
+    // The driver can report again after the result, and a doubled report is again sent once.
     view->report();
-    ASSERT_TRUE(test_support::waitUntil([&] { return issues() == 2; }));
+    view->report();
+    ASSERT_TRUE(test_support::waitUntil([&] { return issues() >= 2; }));
+    world.settle();
+    EXPECT_EQ(issues(), 2);
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(OrderIssueTest, LanguageSwitchKeepsThePositionAndTheModalOpensOverTheWindow) {
@@ -171,15 +200,20 @@
         world.tenant.server().clearRequests();
         form->number()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(form->assignButton()->acceptsPress(), c.enabled);
+        // A form that is still loading drops any submit, and a count of 0 would then say nothing
+        // about the text.
+        ASSERT_FALSE(form->isLoading());
         // Called directly rather than by a press, so the blank cases also show that `submit()`
         // itself refuses, not just the disabled button.
         form->submit();
         if (c.sent) {
-            // Waits for the first request only; the drain after it lets a second one arrive, which
+            // Waits for the first request only; settling after it lets a second one arrive, which
             // the exact count of 1 would then catch.
             ASSERT_TRUE(test_support::waitUntil([&] { return assigns() > 0; }));
         }
-        ASSERT_TRUE(test_support::drainPostedEvents());
+        // For a refused text this is the only wait: a request sent by mistake has reached the
+        // server once the traffic is at rest.
+        world.settle();
         if (!c.sent) {
             EXPECT_EQ(assigns(), 0);
             continue;
@@ -200,16 +234,16 @@
     QWidget* editor = form->input()->editor();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Return);
-    // Nothing is expected to happen, so there is no state to wait for; draining gives a request
-    // sent by Enter time to show up.
-    ASSERT_TRUE(test_support::drainPostedEvents());
+    // Nothing is expected to happen, so there is no state to wait for; settling gives a request
+    // sent by Enter time to reach the server.
+    world.settle();
     EXPECT_EQ(assigns(), 0);
 
     // Two attempts in a row, one by call and one by press, must make a single request.
     form->submit();
     press(form->assignButton());
     ASSERT_TRUE(test_support::waitUntil([&] { return world.state().action.asFailure() != nullptr; }));
-    ASSERT_TRUE(test_support::drainPostedEvents());
+    world.settle();
     EXPECT_EQ(assigns(), 1);
     EXPECT_EQ(closed, 0);  // the number stays for a correction
     EXPECT_EQ(form->number()->text(), QStringLiteral("42"));
@@ -218,7 +252,10 @@
     // request in all, and only this one runs `close`.
     world.tenant.answer(ApiRoutes::driver_sub_order_assign(), 200, p::text(p::actionReply()));
     press(form->assignButton());
-    ASSERT_TRUE(test_support::waitUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return closed > 0; }));
+    // The wait ends at the first call of `close`; a repeated call or request shows only after this.
+    world.settle();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(assigns(), 2);
     // The success must not remain in the shared state, where the next form to open would find it.
     ASSERT_TRUE(test_support::waitUntil([&] { return world.state().action.isIdle(); }));
@@ -231,12 +268,21 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(*stage) == 1; }));
     auto* form = dynamic_cast<PartialOrderAssignForm*>(stage->window().findChild<QWidget*>(QStringLiteral("partialOrderAssignForm")));
     ASSERT_NE(form, nullptr);
+    // Watched from before the press, so that the end cannot be missed.
+    ModalRoute* route = ModalHost::of(anchor).top();
+    ASSERT_NE(route, nullptr);
+    const RouteEnd end(route);
     form->number()->setText(QStringLiteral("7"));
     press(form->assignButton());
     // The form is never told to close by the test; the route has to go away by itself once the
-    // assignment succeeds.
-    ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(*stage) == 0; }));
+    // assignment succeeds, and to finish, not just to begin closing.
+    ASSERT_TRUE(end.wait());
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(openRoutes(*stage), 0);
+    world.settle();
     EXPECT_EQ(assigns(), 1);
+    // Closing by itself must not leave the success behind for the next form either.
+    ASSERT_TRUE(test_support::waitUntil([&] { return world.state().action.isIdle(); }));
 }
 
 TEST(AttendanceTrackerTest, OneDialogAtATimeNotClosedOutsideAndTheButtonLeads) {
@@ -275,13 +321,26 @@
     auto manager = std::make_unique<AttendanceTrackerModalManager>([] {});
     manager->showModal(anchor);
     ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(stage) == 1; }));
+    ModalRoute* route = ModalHost::of(anchor).top();
+    ASSERT_NE(route, nullptr);
+    const RouteEnd end(route);
     // The dialog is still open here and belongs to the modal host, so it stays when the manager is
     // destroyed.
     manager.reset();
-    // `pop()` closes the route directly, where `dismiss()` would be refused. Waiting for the route
-    // to go makes sure that whatever runs on closing does so after the manager is gone.
-    ModalHost::of(anchor).top()->pop();
-    ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(stage) == 0; }));
+    EXPECT_EQ(openRoutes(stage), 1);
+    // Another manager with a dialog of its own, which the end of the first dialog must not mark as
+    // closed.
+    AttendanceTrackerModalManager next([] {});
+    next.showModal(anchor);
+    ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(stage) == 2; }));
+    // `pop()` closes the route directly, where `dismiss()` would be refused. It is called on the
+    // first route, as the top one is now the other dialog. Waiting for the route to finish makes
+    // sure that whatever runs on closing does so here, after the manager is gone.
+    route->pop();
+    ASSERT_TRUE(end.wait());
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(openRoutes(stage), 1);
+    EXPECT_TRUE(next.isModalVisible());
 }
 
 }  // namespace
